With an app identifier set, crash uploads go to a wrong address if the submission URL lacks its trailing slash, because the API path runs straight into its last part. If the submission URL is empty, a request to a bare relative path is still made. A missing slash should not matter, and an empty submission URL should stop the upload from starting, as it already does without an identifier.

When `appIdentifier_` is set, `postXML` formats the request address by placing "api/2/apps/" directly after `submissionURL_`. The comment there admits that the URL needs its trailing slash, but nothing enforces it. `setAppIdentifier` installs a base address that ends in a slash. However, `setSubmissionURL` stores whatever string it gets, so a program that sets its own server after the identifier can easily leave the slash out.

The same formatting also defeats the `url.empty()` check further down. That check is meant to catch a missing submission URL, and it does so when there is no identifier, because `url` is then just `submissionURL_`. With an identifier, the fixed path text makes `url` non-empty whatever the base is. The function therefore goes on to build a request for something that is not an absolute address, and that request probably fails only later, in the HTTP client.

Two inputs show this. With identifier "abc", which `encodeAppIdentifier` probably leaves as it is, a submission URL ending in "/upload" gives an address containing "/uploadapi/2/apps/abc/crashes" today, and "/upload/api/2/apps/abc/crashes" afterwards. An empty submission URL gives "api/2/apps/abc/crashes?sdk=CrashUpload&sdk_version=3.0.0&feedbackEnabled=no" today. Afterwards it gives an empty `url`, so the existing branch writes its debug line, clears `sendingInProgress_` and returns. One consequence is visible to a delegate: in that case no request exists, so neither a send nor a failure of one is announced. An empty URL without an identifier already behaves this way, and I want both cases to match.

I put the address building into a small helper beside the other file-local functions, which returns an empty string for an empty base and otherwise adds a slash only where one is missing. Correcting the value in `setSubmissionURL` would be the wrong place. The same string is used exactly as given when there is no identifier, and there an added slash could name a different resource. It would also change what the `submissionURL()` getter returns. I also prefer reusing the `url.empty()` branch to adding a second early return, since the reset of `statusCode_` and `responseData_` and the clearing of the flag then stay on one path.

A base that already ends in a slash must produce the same address as before, character for character, and so must the query parameters, because the server may depend on them. I do not collapse doubled slashes, since a base that someone wrote that way works today as written. A test should pin down three cases with an identifier set: a base with a slash and the same base without it reach the same path, and an empty base leaves `isSendingInProgress()` false without a request being made. A fourth case without an identifier should confirm that a submission URL lacking a trailing slash is still posted to unchanged.

@@ -26,6 +26,17 @@
 constexpr const char* kBoundary = "----FOO";
 // Request timeout in seconds, given to setTimeout in postXML.
 constexpr double kTimeoutSeconds = 15.0;
+
+// The API address that takes the crashes of one app, below the submission URL.
+// A slash is put between the two when the submission URL does not end with one,
+// so ".../upload" and ".../upload/" give the same address. Without a submission
+// URL there is no address: the result is empty, not a bare relative path.
+std::string apiCrashesURL(std::string_view submissionURL, std::string_view encodedAppIdentifier) {
+    if (submissionURL.empty()) return std::string();
+    const char* separator = submissionURL.ends_with('/') ? "" : "/";
+    return fmt::format("{}{}api/2/apps/{}/crashes?sdk={}&sdk_version={}&feedbackEnabled=no", submissionURL, separator,
+                       encodedAppIdentifier, "CrashUpload", "3.0.0");
+}
 
 // A value as XML text: characters XML does not allow (most control characters,
 // surrogates, U+FFFE and U+FFFF) and bytes that are not UTF-8 become U+FFFD;
@@ -193,15 +204,14 @@
 
 void CrashUploadManager::postXML(const std::string& xml) {
     // Without an app identifier the submission URL is used as given; with one, the API path is
-    // appended directly, so submissionURL_ needs its trailing slash.
-    std::string url = appIdentifier_.empty()
-                          ? submissionURL_
-                          : fmt::format("{}api/2/apps/{}/crashes?sdk={}&sdk_version={}&feedbackEnabled=no",
-                                        submissionURL_, encodeAppIdentifier(), "CrashUpload", "3.0.0");
+    // appended to it, whether or not it ends with a slash.
+    std::string url =
+        appIdentifier_.empty() ? submissionURL_ : apiCrashesURL(submissionURL_, encodeAppIdentifier());
     // Reset for each upload, because the connection callbacks overwrite statusCode_ and append to
     // responseData_, which connectionDidFinishLoading then judges.
     statusCode_ = 200;
     responseData_.clear();
+    // Empty when no submission URL is set, with or without an app identifier.
     if (url.empty()) {
         CRASH_UPLOAD_DEBUG("INFO: Sending crash reports could not start!");
         sendingInProgress_ = false;
